`noticeFor` can build the error and completion notices, but a program that asks it for a `KORA_DownloadCancel` or `KORA_InstallCancel` does not link. The records for cancelled updates exist, yet their sender would have to fill in the device description itself. Please let `noticeFor` build both cancel notices with the same common fields as the other notices. `CancelTime` should hold the time at which the notice is built. `CancelMessage` should say which step the update had reached, and name the version it leads to when that is known. The existing four notices must stay as they are.

`noticeFor` is a template whose body lives in this source file, so other files can only use the notice types that are explicitly instantiated here. The comment above the instantiations says there are four: the error and completion notices for a download and an installation. `KORA_DownloadCancel` and `KORA_InstallCancel` already exist as message records, with the same notice fields as the others plus `CancelTime` and `CancelMessage`. A call for either of them compiles against the declaration and then fails at link time.

Two more instantiations alone would fix the link error but leave a weak notice. The body sets `FinishTime` only for types derived from `KoraCompleteNoticeFields`, and it has no branch for `KoraCancelNoticeFields`. A cancel notice would therefore leave with its common fields filled and with both cancel fields absent. The service would learn that something was cancelled, but not when or at what point.

For the time I follow the pattern that the completion notices already use. An `if constexpr` on `KoraCancelNoticeFields` is decided per notice type, so the setter calls are discarded for types that lack those setters, and the four existing notices get the same fields and the same number of clock reads as now. A separate function for cancel notices would have to repeat the common part, and other files could not call it without a new declaration. The existing template signature is already enough.

`CancelTime` comes from its own `clock.now()`, just as `FinishTime` does. With a real clock it can fall slightly after `StartTime`, and if a second boundary lies between the two reads, the stored texts differ by one second. I could read the clock once and share the value, but that would make the cancel branch behave differently from its neighbour for no practical gain.

The message needs more thought, because `noticeFor` receives no reason for the cancellation. What it does have is the update, whose progress flags tell how far it had got. I derive the text from `installationComplete`, `hasStartedInstallation`, `downloadComplete` and `hasStartedDownload`, asked in that order. The latest step has to come first, since an update that is being installed probably still has its download flags set, and the opposite order would report it as downloading.

The started flags are running state and are not written to the registry file, whereas the two completion flags are. After a restart, an update that was halfway through its download has neither download flag set. For that reason I word the remaining cases as "waiting for the download" and "waiting for the installation", and do not claim that the step never started. That wording stays true for an update read back from the file.

The version is worth adding because the `Version` on a notice is the application's last known version, not the one the update leads to. `versionTo` is optional and comes from the service's offer, so it may be absent or empty. The helper `present` already treats both cases as missing, and I reuse it so that the message ends cleanly at the word "download" or "installation" in either case.

As an example, take an update whose `versionTo` is "2.1", with `hasStartedDownload` true and the other three flags false. Today `noticeFor<KORA_DownloadCancel>` has no definition to link against. Afterwards it returns a notice with the update's ID and the common fields, a `CancelTime` in stored date text, and the `CancelMessage` "Cancelled during the download of version 2.1". If `downloadComplete` is true as well and `versionTo` is empty, the message is "Cancelled while waiting for the installation".

One thing matters to callers: the message reflects the flags at the moment the notice is built. If stopping the download resets `hasStartedDownload`, which still has to be checked, a notice built afterwards would say the update was waiting. I put that in a comment beside the new branch. A caller that knows the actual reason can still replace the text through `setCancelMessage`. I also do not compare the notice type with the flags, because choosing between a download and an installation notice is the caller's decision. The two comments that speak of four notice types become false and have to be updated too.

Tests should use a fixed clock and build both cancel types, checking that `CancelTime` equals the stored text of that clock's time and that `UpdateID` matches the update. The message should be pinned for each of the five steps, including one update with every flag set, which must give "Cancelled after the installation" and so proves that `installationComplete` is asked first. Absent and empty `versionTo` values deserve a case each. A null application should also be covered, since a cancel notice for an unregistered application must still carry the update ID, the time and the message.

@@ -2,8 +2,9 @@
  * Builds the messages the controller sends to the update service and reads what the service offers
  * back. checkRequestFor and noticeFor share fillDevice, which puts the same device fields on every
  * message, from the application's record when there is one and from the machine facts. noticeFor
- * is defined here and instantiated for the four notice types below. updateFromOffer turns a Check
- * reply into a new KoraUpdate for one application, or into a refusal text for the log.
+ * is defined here and instantiated for the six notice types below; a cancel notice also says how
+ * far its update had got. updateFromOffer turns a Check reply into a new KoraUpdate for one
+ * application, or into a refusal text for the log.
  */
 #include "controller/service_requests.h"
 
@@ -44,6 +45,28 @@
     return text && !text->empty();
 }
 
+// The CancelMessage of a notice about `update`: the step the update had reached, and the version
+// it leads to when the offer named one. The later steps are asked first, because the flags of the
+// earlier ones may still be set. The started flags are not kept in the registry file, so an update
+// read back from it counts as waiting until its step is started again.
+std::string cancelMessageFor(const KoraUpdate& update) {
+    std::string message;
+    if (update.installationComplete()) {
+        message = "Cancelled after the installation";
+    } else if (update.hasStartedInstallation()) {
+        message = "Cancelled during the installation";
+    } else if (update.downloadComplete()) {
+        message = "Cancelled while waiting for the installation";
+    } else if (update.hasStartedDownload()) {
+        message = "Cancelled during the download";
+    } else {
+        message = "Cancelled while waiting for the download";
+    }
+    const std::optional<std::string> version = update.versionTo();
+    if (present(version)) message += " of version " + *version;
+    return message;
+}
+
 }  // namespace
 
 KORA_Check checkRequestFor(const KoraApplication& application, const MachineFacts& facts) {
@@ -68,11 +91,20 @@
     if constexpr (std::is_base_of_v<KoraCompleteNoticeFields, Notice>) {
         notice.setFinishTime(storedDateText(clock.now()));
     }
+    // Likewise, a notice type deriving from KoraCancelNoticeFields gets CancelTime, from its own
+    // read of the clock, and CancelMessage. The message follows the update's flags as they are
+    // now, so the notice has to be built before a caller resets them. A caller that knows the
+    // reason for the cancellation can replace the message.
+    if constexpr (std::is_base_of_v<KoraCancelNoticeFields, Notice>) {
+        notice.setCancelTime(storedDateText(clock.now()));
+        notice.setCancelMessage(cancelMessageFor(update));
+    }
     return notice;
 }
 
-// The template is defined only in this file, so these four are the notice types that other files
-// can link against.
+// The template is defined only in this file, so these six are the notice types that other files
+// can link against: an error, a completion and a cancellation, each for a download and for an
+// installation.
 template KORA_DownloadError noticeFor(const KoraUpdate&, const KoraApplication*,
                                       const MachineFacts&, const Clock&);
 template KORA_DownloadComplete noticeFor(const KoraUpdate&, const KoraApplication*,
@@ -81,6 +113,10 @@
                                      const MachineFacts&, const Clock&);
 template KORA_InstallComplete noticeFor(const KoraUpdate&, const KoraApplication*,
                                         const MachineFacts&, const Clock&);
+template KORA_DownloadCancel noticeFor(const KoraUpdate&, const KoraApplication*,
+                                       const MachineFacts&, const Clock&);
+template KORA_InstallCancel noticeFor(const KoraUpdate&, const KoraApplication*,
+                                      const MachineFacts&, const Clock&);
 
 Offer updateFromOffer(const std::string& identifier, const KORA_CheckResponse& response) {
     const std::optional<KORA_cUpdate>& offer = response.CheckResult();
